When a check of the brick layer data test fails, the result file often says too little to act on. A failed round gives its number but not its round set, although two sets are played. A laid round that stands wrong does not say which brick differs, and a wrong effect name, centre display text or plotter picture is not told. One wait for laying to end is not checked at all. These failures should say what was found, so that a broken level or picture can be traced from the output alone. No check may become weaker.

The game under test runs in a child process, and its checks report through a result file. A failing `Check` writes one line there, made of "failed: ", its fixed text and one number, and then ends the process with code 3. Whoever reads the outcome therefore has only that line, and nothing is left running to inspect. For several checks here, that line leaves out the very fact that the failure turns on.

The round number shows this best. `LayEveryRound` passes `round` as the number of nearly all its checks, and `LayTheBundledRounds` calls it for two round sets. If the laid round differs in round 3, the file says "failed: the laid round stands as the skipped one 3" for either set. The reader can only infer the set from which "longest laying in steps" records came earlier, and that takes knowledge of the code.

The lookup of a round set is uneven as well. `LayEveryRound` checks that the index is not negative, but it uses the set's name as the failure text, so a missing set reads as a bare name followed by 0. The typed-code part and the plotter test pass the result of `Find` straight to `SetSelectedRoundSetIndex`. A missing set would show up there only through some later check, with a text that has nothing to do with round sets.

I put the lookup, its check and the selection into one helper, `SelectRoundSet`, and use it in all three places. It writes "round set " and the name to the result file before it looks the set up. Every later failure then stands below the name of the set it belongs to, and a failed lookup stands directly below the name that was not found, with a text that says so. The number given with that failure is the index that `Find` answered.

I prefer that line to adding the set's name to the text of each check in `LayEveryRound`. `Check` takes a `const char*`, so every one of those texts would have to be composed first, and any check added later would have to remember to do the same. A line written on selection covers them all. It also helps when the process dies without a failed check, because the last set named is the one that was being played.

The remaining gaps need a detail that belongs to one check. For these I add `CheckFound`, which takes a further string and, only when the condition is false, appends it as a "found: " line before calling `Check`. The failure line itself and the exit code still come from `Check`, so anything that looks for "failed" in the results works as before. Changing `Check` is not an option, since it is declared in the header that the data tests share.

The comparison of the laid round with the skipped one gains the most. `Standing` gives one text per live brick, with visibility, position and opacity, yet the present check compares the two vectors and throws away where they part. `FirstDifference` walks both lists to the first unequal entry and quotes it from each. I report just that entry, because one brick missing early in the list would shift all the later ones and bury the cause.

Suppose that in round 3 the entry at index 12 is "1 140 216 1.00" when skipped and "0 140 216 0.00" when laid. The present lines give only the failure with the number 3. The new lines first write the effect, the step count and the shown amount, followed by: brick 12 of the list is "1 140 216 1.00" when skipped, "0 140 216 0.00" when laid. That says at once that the brick is in its place but stayed hidden.

The lists may also differ in length, for example when the effect loses a brick. The walk stops at the end of the shorter list, and the side that has no entry there is reported as missing, so no index runs past either vector. For equal lists the helper would say missing for both. That text is built on a passing round too, but it is never written, since `CheckFound` appends it only on failure.

The effect matters for the other laying checks as well, because how a round comes into view depends on it. `grew && partly` joins two conditions, and its failure does not tell a round that appeared all at once from one that never appeared. Giving the effect's name, the steps taken and the last shown amount against `shownWhole` separates those cases. The two checks on where the effect comes from now quote the full name, so a name such as "from LEVEL - Effect #2: Swirl" explains by itself why `EffectOfGeneralObject` answered an empty string.

The three checks of the centre display each join two searches, one for a label and one for the effect name, and neither the displayed text nor the missing half is reported. I turn `CentreDisplayShows` into `CheckDisplayNamesEffect`, which gathers the lines once and checks the label and then the name with the same search as today. If the display reads "Begin" and the effect "3: Rain" is absent, the present text says only that the ball put into play names the effect. The new output quotes both the displayed text and "3: Rain".

Between two of those display checks stands a loop that steps while the round is being laid and `player.m_Steps` is below 100000. Nothing afterwards asks which of the two conditions ended it. If laying never finished, the next check would blame the display. I add a check that laying has ended, with the step count as its number. It must hold in a good run, because the "Begin" text that is expected next probably comes only when laying ends and the ball is put into play. I leave the bound of the loop alone.

In the plotter test, one text serves four sequences, so a missing carriage and a missing bar look the same. I pair each sequence with a short name and report the name, together with whether the sequence is absent or has no frames. Those are different faults: an absent one was probably not found by the plotter, while an empty one was found but holds no picture. The condition on each sequence is exactly the present one.

What must stay fixed is the set of conditions. Each existing condition is kept, the centre display's pairs are merely checked one after the other, and the additions are the check after the loop and the two round set lookups that had none. A passing run prints a few more lines, the names of the selected sets, and none of them contains "failed". The searches for "effects seen 5" and "plotter steps" look for text anywhere in the results, so the extra lines do not disturb them. No further test is needed, since apart from the set names that `SelectRoundSet` writes, the helpers speak only when a check fails.

@@ -81,13 +81,52 @@
         GetFunctionCommandRegistry().OnTypedChar(static_cast<unsigned char>(*c));
 }
 
-// Whether the centre display shows the text, which it may have wrapped over several lines.
-bool CentreDisplayShows(const CJString& text) {
+// Checks as Check does; a failure's line in the result file then follows one that says what was found.
+void CheckFound(bool condition, const char* what, const std::string& found, long value = 0) {
+    if (!condition)
+        AppendToFile(kResultFile, "found: " + found + "\n");
+    Check(condition, what, value);
+}
+
+// Selects the round set, which must be in the data, and answers its index. Its name goes to the result file first:
+// the checks of its rounds give the round's number alone.
+int SelectRoundSet(const char* name) {
+    AppendToFile(kResultFile, std::string("round set ") + name + "\n");
+    const int set = GetRoundSetList().Find(name);
+    Check(set >= 0, "the round set is in the data", set);
+    SetSelectedRoundSetIndex(set);
+    return set;
+}
+
+// Where a laid round first stands otherwise than the skipped one, for two lists of Standing that differ.
+std::string FirstDifference(const std::vector<std::string>& skipped, const std::vector<std::string>& laid) {
+    size_t i = 0;
+    while (i < skipped.size() && i < laid.size() && skipped[i] == laid[i])
+        ++i;
+    const auto brickAt = [i](const std::vector<std::string>& bricks) {
+        return i < bricks.size() ? "\"" + bricks[i] + "\"" : std::string("missing");
+    };
+    return "brick " + std::to_string(i) + " of the list is " + brickAt(skipped) + " when skipped, " + brickAt(laid) +
+           " when laid";
+}
+
+// The full name of the effect named last, for what a check found.
+std::string NamedEffect() {
+    return std::string("effect \"") + GetBrickLayerEffectName().GetText() + "\"";
+}
+
+// Checks that the centre display shows the label and the name of the last effect, each of which it may have wrapped
+// over several lines.
+void CheckDisplayNamesEffect(const CJString& label, const char* what) {
     CZuzEZivadoDisplay* display = GetZuzEZivado();
     std::string shown;
     for (int i = 0; display != nullptr && i < display->GetLineCount(); ++i)
         shown += std::string(" ") + display->GetLine(i).GetText();
-    return !text.IsEmpty() && (shown + " ").find(std::string(" ") + text.GetText() + " ") != std::string::npos;
+    for (const CJString* text : {&label, &GetBrickLayerEffectName()}) {
+        const std::string wanted = text->GetText();
+        CheckFound(!wanted.empty() && (shown + " ").find(" " + wanted + " ") != std::string::npos, what,
+                   "the centre display shows \"" + shown + "\", looked for \"" + wanted + "\"");
+    }
 }
 
 // The effect named last, without its number ("3: Rain" gives "Rain"); empty unless it came from "Brick Layers".
@@ -109,9 +148,7 @@
 // Every round of the round set, once shown at once ("Skip Brick Layer") and once laid.
 void LayEveryRound(CCaromble* game, CAutopilot& player, const char* setName, std::set<std::string>& effectsSeen) {
     CPlayfield* playfield = game->GetPlayfield();
-    const int set = GetRoundSetList().Find(setName);
-    Check(set >= 0, setName);
-    SetSelectedRoundSetIndex(set);
+    const int set = SelectRoundSet(setName);
     const int rounds = GetRoundSetList().GetAt(set)->GetRoundCount();
     Check(rounds > 0, "the round set has rounds", set);
     long longest = 0;
@@ -120,7 +157,8 @@
         CBrickLayout* level = playfield->GetCurrentRound();
         Check(level != nullptr && playfield->m_RoundIndex == round, "the round starts", round);
         Check(IsLaying(playfield), "the round is laid", round);
-        Check(!EffectOfGeneralObject().empty(), "the effect comes from the general object \"Brick Layers\"", round);
+        CheckFound(!EffectOfGeneralObject().empty(), "the effect comes from the general object \"Brick Layers\"",
+                   NamedEffect(), round);
         // "Skip Brick Layer": the whole round shows after the first step, with the ball on the ship.
         level->m_SkipBrickLayer = true;
         StartRound(game, round);
@@ -133,8 +171,8 @@
 
         StartRound(game, round);
         const std::string effect = EffectOfGeneralObject();
-        Check(std::find(std::begin(kEffects), std::end(kEffects), effect) != std::end(kEffects),
-              "the effect is one of the five", round);
+        CheckFound(std::find(std::begin(kEffects), std::end(kEffects), effect) != std::end(kEffects),
+                   "the effect is one of the five", NamedEffect(), round);
         effectsSeen.insert(effect);
         Check(ShownAmount(playfield) == 0.0f, "every brick is hidden as the round starts", round);
         Check(player.HeldBall() == nullptr && playfield->GetBalls().GetCount() == 0, "no ball while laying", round);
@@ -151,10 +189,14 @@
             if (IsLaying(playfield) && shown > 0.0f && shown < shownWhole - 0.5f)
                 partly = true;
         }
-        Check(!IsLaying(playfield), "laying ends within the step limit", round);
-        Check(grew && partly, "the bricks come into view over several steps", round);
+        const std::string laying = NamedEffect() + ", " + std::to_string(steps) + " steps, " + std::to_string(before) +
+                                   " of " + std::to_string(shownWhole) + " bricks shown";
+        CheckFound(!IsLaying(playfield), "laying ends within the step limit", laying, round);
+        CheckFound(grew && partly, "the bricks come into view over several steps", laying, round);
         Check(player.HeldBall() != nullptr, "the ball is put on the ship when laying ends", round);
-        Check(Standing(playfield) == whole, "the laid round stands as the skipped one", round);
+        const std::vector<std::string> laid = Standing(playfield);
+        CheckFound(laid == whole, "the laid round stands as the skipped one",
+                   laying + "; " + FirstDifference(whole, laid), round);
         longest = std::max(longest, steps);
     }
     Record((std::string("longest laying in steps, ") + setName).c_str(), longest);
@@ -177,16 +219,14 @@
     // The typed code names the effect the last round was laid with; while its display is on, a round's start and
     // its ball put into play name their effect too.
     Type("tilesetterlabl");
-    Check(CentreDisplayShows(CJString("Last Brick Layer Was")) && CentreDisplayShows(GetBrickLayerEffectName()),
-          "the typed code shows the last effect");
-    SetSelectedRoundSetIndex(GetRoundSetList().Find("Caromble Emberwastes Standard"));
+    CheckDisplayNamesEffect(CJString("Last Brick Layer Was"), "the typed code shows the last effect");
+    SelectRoundSet("Caromble Emberwastes Standard");
     StartRound(game, 0);
-    Check(CentreDisplayShows(CJString("Brick Layer Effect")) && CentreDisplayShows(GetBrickLayerEffectName()),
-          "the round's start names its effect");
+    CheckDisplayNamesEffect(CJString("Brick Layer Effect"), "the round's start names its effect");
     while (IsLaying(playfield) && player.m_Steps < 100000)
         player.Step(kAside, false);
-    Check(CentreDisplayShows(CJString("Begin")) && CentreDisplayShows(GetBrickLayerEffectName()),
-          "the ball put into play names the effect");
+    Check(!IsLaying(playfield), "the laying after the typed code ends", static_cast<long>(player.m_Steps));
+    CheckDisplayNamesEffect(CJString("Begin"), "the ball put into play names the effect");
     Type("tilesetterlabl");
 
     // Enter and space stop the laying: the round shows whole, the ball waits on the ship.
@@ -238,12 +278,21 @@
     auto* ploter = dynamic_cast<CBrickLayerXtremePloter*>(GetBrickLayer());
     Check(ploter != nullptr, "the data object chooses the plotter");
     // The main menu's round was laid by it already: its pictures were found.
-    for (CSequence* sequence : {ploter->m_LeftGears, ploter->m_RightGears, ploter->m_Bar, ploter->m_Carriage})
-        Check(sequence != nullptr && sequence->GetFrameCount() > 0, "the plotter's pictures have frames");
+    const struct {
+        const char* m_Name;
+        CSequence* m_Sequence;
+    } pictures[] = {{"left gears", ploter->m_LeftGears},
+                    {"right gears", ploter->m_RightGears},
+                    {"bar", ploter->m_Bar},
+                    {"carriage", ploter->m_Carriage}};
+    for (const auto& each : pictures)
+        CheckFound(each.m_Sequence != nullptr && each.m_Sequence->GetFrameCount() > 0,
+                   "the plotter's pictures have frames",
+                   std::string(each.m_Sequence == nullptr ? "no" : "an empty") + " sequence for the " + each.m_Name);
     if (GetCurrentMainMenu() != nullptr)
         GetCurrentMainMenu()->Close();
     GetStats()->GetCurrentPlayer()->m_Name = "Tester";
-    SetSelectedRoundSetIndex(GetRoundSetList().Find("Caromble Emberwastes Standard"));
+    SelectRoundSet("Caromble Emberwastes Standard");
     CAutopilot player(game);
 
     StartRound(game, 0);
